The on-screen alert tests cover little of what an alert promises its user. They press only Tab, Tab, Return and click only the first button. Please also cover, on the real X server, Return and Space on the default button, Shift-Tab moving the focus back, Escape taking the first button from different focus positions, and a click on each of the three buttons. The keyboard test also blocks for ever if its keys go unanswered, and aborts the test program if the window never appears. Both should end as ordinary failures, so that later tests still run.

The keyboard test asks the alert on a second thread named `waiting`, looks for the window by its title, compares the screen with the backing store, checks `WM_CLASS`, sends Tab, Tab, Return through xdotool and joins the thread. The click test asks on the UI thread and clicks a point inside `buttons[0]`. Between them they give the alert one key sequence and one click, and expect the answers 1 and 0.

That is thin compared with what the alert promises. As I know `AlertWindow`, Return or Space takes the focused button, which is the last one until Tab, Shift-Tab or the arrow keys move the focus, and Escape takes the first button. Neither Space, Shift-Tab nor Escape is pressed in these tests, and Return is pressed only after the focus has moved. A mistake in one of those would leave both tests green.

The click test has a similar blind spot. It clicks button 0 and expects 0, so an alert that answered 0 to a click anywhere would pass. Only a click on another button shows that the position of the pointer decides the answer.

The keyboard test also fails badly. `waiting.join()` returns only when `Ask` does, and `Ask` waits for an answer. If the keys get lost or are not understood, nobody else answers and the test hangs without reporting anything. The click test already guards against this: its `user` thread calls `Choose(2)` when no click was taken, with a comment saying why.

The other bad ending is the `ASSERT_TRUE` around `FindWindow`. When it fails it returns from the test body while `waiting` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a window that does not appear takes down the whole test program, together with the tests that have not run yet. Adding more key cases in the same shape would multiply both problems, so I want to solve them in the same step.

I turn the body of the keyboard test into a function, `ExpectKeysAnswer`, that takes the keys and the expected index. The search for the window becomes a condition instead of an assertion. Inside it are the pixel comparison, the `WM_CLASS` check, the key presses and then a wait, through `Eventually`, until `Answer()` is no longer negative. If the window was not found or no answer came, the function calls `Choose(0)`, so that `Ask` returns and the join completes. This is the device that the click test uses, so the file keeps one way of letting an alert go.

I considered a small class that owns the window and the thread and cleans up in its destructor. It would allow the assertion to stay, but it adds members, an initialisation order to watch and a second style next to the click test. With a single function there is one path to the join and one to `Quit`, and both can be read from top to bottom.

The forced answer must not be mistaken for a real one. `Choose(0)` gives 0, which is exactly what the Escape cases expect, so comparing the index alone would let an ignored Escape pass. For that reason `EXPECT_TRUE(answered)` stands beside the comparison, and its message tells a missing window from keys that had no effect. The failed search for the window is therefore still reported, now as an ordinary failure.

Take `Tab Tab Return` first. The focus starts on index 2, wraps to 0, moves to 1, and the answer is 1, before and after. Now suppose the keys do not reach the window. Today the join never returns. With the new function the wait for an answer gives up after the default ten seconds of `Eventually`, `answered` stays false, `Choose(0)` releases `Ask`, and the test fails both on `answered` and on 0 against 1.

For the new cases I expect only what the focus rules give. `Return` and `space` alone take index 2. `shift+Tab Return` goes back from 2 to 1 and answers 1, and `shift+Tab shift+Tab space` goes on to 0 and answers 0, which also shows that Space follows the focus. `Escape` answers 0 while the focus is on the third button, and `shift+Tab Escape` answers 0 while it is on the second. I leave the arrow keys out, because I would first have to check which direction each of them takes in a row of buttons.

The click test gets the same treatment with fewer changes. Its body becomes `ExpectClickAnswers`, which takes the index of the button, clicks ten pixels inside that button's rectangle and expects that index. The test keeps its name and calls the function for 0, 1 and 2. For index 1 the click now lands in `buttons[1]` and must answer 1, which the present lines never ask for. Its forced answer of 2 now coincides with the expected index for the last button, but the existing `EXPECT_TRUE(clicked)` still catches that case.

Every call makes a new alert and quits it before returning, so no case inherits the focus or the answer of an earlier one. The windows share one title, as those of the two tests do already, and run one after the other. Each key case also waits until the screen matches the backing store before it presses anything, as the present test does, so the keys go to a window that has been drawn. `SCOPED_TRACE` names the keys or the button in a failure, which matters now that several cases share the same checks.

The price is time: more alerts are opened, and a case that fails may use up several of the ten-second waits. I accept that, since a passing case ends each wait as soon as its condition holds. What the tests should pin down is the chosen index, that it came from the user's input, and that `Ask` returned true. The comment at the top of the file gains a sentence about alerts that get no answer, and I include `<string>` directly because the new function takes its keys as a `std::string`.

@@ -1,6 +1,7 @@
 // The alert's window on a real X server: the screen shows what the window drew, keys and
 // clicks given on the screen answer it, and waiting on the UI thread itself it serves its
-// own input meanwhile.
+// own input meanwhile. An alert that gets no answer is let go, so that its test fails and the
+// tests after it still run.
 #include "AlertWindow.h"
 #include "DisplayTestSupport.h"
 #include "XServer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace display_test;
@@ -67,8 +69,11 @@
     return differing;
 }
 
-TEST(AlertScreenTest, TheScreenShowsWhatItDrewAndTabThenReturnAnswers)
+// Asks on a thread of its own, gives the window `keys` (as xdotool names them) once the
+// screen shows what it drew, and expects them to choose the button `expected`.
+void ExpectKeysAnswer(const std::string& keys, int32 expected)
 {
+    SCOPED_TRACE(keys);
     AlertWindow* window = MakeAlert();
     std::atomic<bool> asked { false };
     int32 answer = -1;
@@ -76,31 +81,63 @@
     std::thread waiting([&] { asked = window->Ask(&answer, &why); });
 
     std::string id;
-    ASSERT_TRUE(Eventually([&] { return !(id = FindWindow(kTitle)).empty(); }));
-    int differing = -1;
-    EXPECT_TRUE(Eventually([&] { return (differing = DifferingPixels(window, id)) == 0; }))
-        << differing << " pixels differ";
-    EXPECT_NE(RunCommand("xprop -id " + id + " WM_CLASS").find("\"whirlpane\", \"whirlpane\""),
-        std::string::npos);
-    // From the default, the third button: Tab wraps round to the first, and on to the second.
-    RunCommand("xdotool windowfocus --sync " + id + " key --delay 50 Tab Tab Return");
+    bool answered = false;
+    if (Eventually([&] { return !(id = FindWindow(kTitle)).empty(); })) {
+        int differing = -1;
+        EXPECT_TRUE(Eventually([&] { return (differing = DifferingPixels(window, id)) == 0; }))
+            << differing << " pixels differ";
+        EXPECT_NE(
+            RunCommand("xprop -id " + id + " WM_CLASS").find("\"whirlpane\", \"whirlpane\""),
+            std::string::npos);
+        RunCommand("xdotool windowfocus --sync " + id + " key --delay 50 " + keys);
+        answered = Eventually([&] { return window->Answer() >= 0; });
+    }
+    // Unanswered, the thread would wait for ever: let it go, to fail.
+    if (!answered)
+        window->Choose(0);
     waiting.join();
     EXPECT_TRUE(asked) << why;
-    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(answered) << (id.empty() ? "the window was not found" : "no key answered it");
+    EXPECT_EQ(answer, expected);
     window->Quit();
 }
 
-TEST(AlertScreenTest, WaitingOnTheUIThreadItServesItsOwnClicks)
+TEST(AlertScreenTest, TheScreenShowsWhatItDrewAndTabThenReturnAnswers)
+{
+    // From the default, the third button: Tab wraps round to the first, and on to the second.
+    ExpectKeysAnswer("Tab Tab Return", 1);
+}
+
+TEST(AlertScreenTest, ReturnOrSpaceAloneTakesTheDefaultButton)
+{
+    ExpectKeysAnswer("Return", 2);
+    ExpectKeysAnswer("space", 2);
+}
+
+TEST(AlertScreenTest, ShiftTabMovesTheFocusBack)
+{
+    ExpectKeysAnswer("shift+Tab Return", 1);
+    ExpectKeysAnswer("shift+Tab shift+Tab space", 0);
+}
+
+TEST(AlertScreenTest, EscapeTakesTheFirstButtonNotTheFocusedOne)
+{
+    ExpectKeysAnswer("Escape", 0);
+    ExpectKeysAnswer("shift+Tab Escape", 0);
+}
+
+// Asks on the UI thread while another thread clicks the button `index` on the screen.
+void ExpectClickAnswers(int32 index)
 {
     AlertWindow* window = MakeAlert();
-    BRect first = window->Layout().buttons[0];
+    BRect button = window->Layout().buttons[index];
     std::atomic<bool> clicked { false };
     std::thread user([&] {
         std::string id;
         if (Eventually([&] { return !(id = FindWindow(kTitle)).empty(); })) {
             BPoint origin = WindowOrigin(id);
-            RunCommand("xdotool mousemove " + std::to_string(int(origin.x + first.left + 10)) + " "
-                + std::to_string(int(origin.y + first.top + 10)) + " click 1");
+            RunCommand("xdotool mousemove " + std::to_string(int(origin.x + button.left + 10)) + " "
+                + std::to_string(int(origin.y + button.top + 10)) + " click 1");
             clicked = Eventually([&] { return window->Answer() >= 0; });
         }
         // Unanswered, the test would wait for ever: let it go, to fail.
@@ -114,8 +151,16 @@
     user.join();
     EXPECT_TRUE(asked) << why;
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, index);
     window->Quit();
 }
 
+TEST(AlertScreenTest, WaitingOnTheUIThreadItServesItsOwnClicks)
+{
+    for (int32 index = 0; index < 3; index++) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        ExpectClickAnswers(index);
+    }
+}
+
 } // namespace
